Adding or removing an account user throws away every line of the users file that does not hold a user. A blank line, a heading such as "# front desk" or a line whose tab got lost is silently gone after the next change, even though that change concerned somebody else. People can open this text file and arrange it by hand, so a change to one user should leave the lines that hold no user in place and in order. Such lines must still admit nobody, and the stored format of a user must stay as it is.

The loss comes from the way load and save fit together. load walks the text, and for a line without a tab, or with the tab in the first position, it does continue, so the line never reaches the returned vector. save then starts from an empty string and writes one line for each pair in users. Whatever load skipped is therefore unknown to save, and the atomic write replaces the file without it.

Skipping such a line is right for load itself, because the list it returns is a list of users and a damaged line must let nobody in under its name. The fault is only that the same filtered list is also treated as the full content of the file. I want to keep the filter for readers and stop save from depending on it for the lines that hold no user.

Take a file with the four lines "# front desk", "palm", tab, H1, then a blank line, then "other", tab, H2, where H1 and H2 stand for the hashes. If I add a user "third", load returns two pairs, add appends a third, and save writes three lines: palm, other and third. The heading and the blank line are gone. With the new save the result has five lines: the heading, palm with H1, the blank line, other with H2, and third at the end with its new hash.

Removing "palm" from the same four-line file shows the other direction. Today the file ends up with the single line for "other". Under the new code the heading is copied, the line for palm is dropped because the next wanted user is other, the blank line is copied, and other is written with H2. Three lines remain, and the only one that disappeared is the one the caller asked to remove.

One way to do this would be to let load return the skipped lines as well, perhaps as pairs with an empty name. I reject that, because everything that consumes load would then have to know about pairs that are not users, and a forgotten filter would turn a heading into an entry with an empty name. Another way would be a richer line type passed between load and save, but both are private members declared in the class with a vector of string pairs, and I see no need to alter that declaration for a matter of file layout.

So save keeps its parameter and its meaning, namely that these are the users the file shall hold, and it works them into the lines that are already there. It reads the file again and goes through the lines with an iterator called next into users. A line without a user is copied as it stands. A line with a user is written from the list if its name equals the name at next, and is dropped otherwise. Whatever remains in the list after the last line is appended.

This walk relies on the list being in file order, so I check that both callers respect it. load pushes users in the order of the lines. add either changes hashes in place or puts the new user at the end, and remove uses std::erase_if, which keeps the order of what is left. Since this is now a condition between functions rather than an accident, I state it in a short comment in add and in remove.

A name that occurs twice also works. With the users a, b, a in the file, removing b leaves a, a in the list: the first line matches, the line for b is dropped, and the last line matches the second a, with its own hash. Removing a leaves only b, so the first line is dropped, b matches, and the final a finds next at the end and is dropped too. Matching by position and name is better here than a lookup by name, which could not tell the two hashes of a repeated name apart.

The second read costs little, since the file has one short line per user and add hashes a password anyway. If another process writes between load and save, the layout may come out differently, but the users written are still exactly those in the list, because each pair is written once, either at its line or at the end. That is the same set of users that save writes today. The first add to an account has no file to read, so save asks required() before reading and starts from no lines in that case.

Both functions now need the same splitting and the same test for a user line, so I move these into two file-local helpers, readLines and parseUser. The rules stay as they are: the hash is everything after the first tab, a last line without a newline is still read, and a FileError from reading becomes a UsersError. parseUser returns std::optional, which calls for one more standard header. The comment at the top of the source also has to change, because it describes save as a plain rewrite.

Some effects remain visible. A last line that lacks its newline gets one when the file is saved, which it needs so that an appended user starts on a line of its own. A heading with a tab after some text still counts as a user, as it does now, because giving "#" a special meaning could hide an existing user whose name begins with it. A damaged line also stays after its presumed user is removed, but load skips it as before, so it admits nobody.

A test should write a file with a heading, a blank line and a line without a tab between two users, then add a third user and compare the lines that hold no user with their earlier text and order. It should remove one user and check the same again, and confirm that names() returns only real users. Removing the last user from a file with a heading should leave the heading and keep required() true, in line with the existing expectation that an emptied users file still admits nobody. A file with a repeated name and a final line without a newline would cover the rest of the walk.

@@ -1,7 +1,9 @@
 /*
  * Keeps an account's users in one text file, one line per user holding a name, a tab and a
- * password hash. load parses the whole file on every call, and save rewrites it whole with an
- * atomic file write. As a result, add and remove are each a load, a change and a save, and check
+ * password hash. load parses the whole file on every call and returns its users only. save works
+ * the changed users into the lines that the file holds, so that a line without a user, such as a
+ * blank line or a heading, stays in place, and it writes the result whole with an atomic file
+ * write. As a result, add and remove are each a load, a change and a save, and check
  * reads the file afresh. Hashing and verifying go through libsodium, which the constructor starts
  * before anything else.
  */
@@ -9,11 +11,47 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 #include "desktop/atomic_file.h"
 
 namespace pelorix::mv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of the users file, without their newlines.
+std::vector<std::string> readLines(const fs::path& file) {
+  std::string text;
+  try {
+    text = desktop::readWholeFile(file);
+  } catch (const desktop::FileError& e) {
+    throw UsersError(e.what());
+  }
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // Past the last line, start exceeds the size and the loop ends, and a last line without a
+    // newline is still read.
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The name and hash of a line, or nothing for a line that has no name before a tab.
+std::optional<std::pair<std::string, std::string>> parseUser(const std::string& line) {
+  size_t tab = line.find('\t');
+  // A damaged line lets nobody in under its name.
+  if (tab == std::string::npos || tab == 0) return std::nullopt;
+  // The hash is everything after the first tab, which is why add refuses a name that holds a tab.
+  return std::make_pair(line.substr(0, tab), line.substr(tab + 1));
+}
+
+}  // namespace
 
 AccountUsers::AccountUsers(const fs::path& accountFolder) : file_(accountFolder / kFileName) {
   // sodium_init returns a negative number only on failure, so a repeated call in the same process
@@ -29,33 +67,29 @@
 std::vector<std::pair<std::string, std::string>> AccountUsers::load() const {
   std::vector<std::pair<std::string, std::string>> users;
   if (!required()) return users;
-  std::string text;
-  try {
-    text = desktop::readWholeFile(file_);
-  } catch (const desktop::FileError& e) {
-    throw UsersError(e.what());
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Past the last line, start exceeds the size and the loop ends, and a last line without a
-    // newline is still read.
-    start = end + 1;
-    size_t tab = line.find('\t');
-    // A damaged line lets nobody in under its name.
-    if (tab == std::string::npos || tab == 0) continue;
-    // The hash is everything after the first tab, which is why add refuses a name that holds a
-    // tab.
-    users.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-  }
+  for (const auto& line : readLines(file_))
+    if (auto user = parseUser(line)) users.push_back(*user);
   return users;
 }
 
 void AccountUsers::save(const std::vector<std::pair<std::string, std::string>>& users) const {
   std::string text;
-  for (const auto& [name, hash] : users) text.append(name).append(1, '\t').append(hash).append(1, '\n');
+  auto next = users.begin();
+  auto appendNext = [&] {
+    text.append(next->first).append(1, '\t').append(next->second).append(1, '\n');
+    ++next;
+  };
+  // The first user of an account makes the file, so there may be no lines to keep yet.
+  const auto lines = required() ? readLines(file_) : std::vector<std::string>();
+  for (const auto& line : lines) {
+    auto user = parseUser(line);
+    if (!user)
+      text.append(line).append(1, '\n');
+    // users is in the order of the file, so a line whose name is not next has lost its user.
+    else if (next != users.end() && next->first == user->first)
+      appendNext();
+  }
+  while (next != users.end()) appendNext();
   try {
     desktop::writeFileAtomically(file_, text);
   } catch (const desktop::FileError& e) {
@@ -80,6 +114,7 @@
       h = hash;
       replaced = true;
     }
+  // A new user goes last, since save relies on the others being in the order of the file.
   if (!replaced) users.emplace_back(name, hash);
   save(users);
 }
@@ -87,6 +122,7 @@
 bool AccountUsers::remove(const std::string& name) {
   auto users = load();
   auto before = users.size();
+  // This keeps the order of the users that stay, which save relies on.
   std::erase_if(users, [&](const auto& u) { return u.first == name; });
   if (users.size() == before) return false;
   save(users);
